The start-up tests check that the Exit button stores the data directory, but not that a later start opens what was stored. Cover the whole round trip, so that a mismatch between saving and loading cannot lose the user's directory unnoticed.

The declared slots include settingsThatNameNoDirectory for reading settings and exitSavesDataDirOnlyFromTheButton for writing them. As their names suggest, each probably covers one side alone. No slot is declared for a session that saves its directory and a later one that reads it back. If the window saved a form of the path that start-up then refused, a comparison of the stored text alone could still pass.

I want the first session to work in a directory that is not already in its settings, otherwise the saved value proves nothing. Passing the switches "-x -y" should do that, because start-up then probably takes the current directory as DataDir. I prefer this to driving the directory list, which would bring browser behaviour into a start-up test. For the second session I use a second MainWindowHarness rather than calling start twice on one object, since the harness owns a single window and I would have to check how it replaces it. FakeSettingsStore keeps its values in a public hash, so handing them over is a plain assignment.

The main risk is a check that passes by accident. Unloading brings the current directory back to where the session began, which here is the chosen directory itself. A second start that ignored the setting and fell back to the current directory would therefore look right. I move the current directory to the second harness's own dataDir before its start, so that only the stored value leads to the expected path. The first harness has to stay alive meanwhile, because its temporary root holds the directory.

With a directory named chosen under the first root, the stored Datadir must be that full path after the click. The second start must then give the same path for both DataDir and QDir::currentPath(), not next.dataDir. At present no slot is declared for this sequence. The program itself needs no change, and the existing cases keep their checks.

@@ -55,6 +55,7 @@
     void settingsThatNameNoDirectory();
     void exitSavesDataDirOnlyFromTheButton_data();
     void exitSavesDataDirOnlyFromTheButton();
+    void opensTheSavedDataDirAtTheNextStart();
 };
 
 void StartupTest::startsWithoutSettings()
@@ -349,6 +350,26 @@
     QCOMPARE(QDir::currentPath(), start);
 }
 
+void StartupTest::opensTheSavedDataDirAtTheNextStart()
+{
+    MainWindowHarness first;
+    const QString chosen = first.path(QStringLiteral("chosen"));
+    makeDirectory(chosen);
+    QDir::setCurrent(chosen);
+    // The switches make the current directory the data directory, in place of the stored one.
+    first.start(QStringLiteral("-x -y"));
+    first.ui().cmdExit->click();
+    QCOMPARE(storedDataDir(first.settings), chosen);
+
+    MainWindowHarness next;
+    next.settings.values = first.settings.values;
+    // Started from elsewhere, so only the saved setting can lead to the chosen directory.
+    QDir::setCurrent(next.dataDir);
+    next.start();
+    QCOMPARE(next.state().DataDir, chosen);
+    QCOMPARE(QDir::currentPath(), chosen);
+}
+
 // A full application object is needed, because these tests build and show widgets.
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
